Each time point encoding is described several times over in the TimePoint code: one place knows how many bytes it needs, another whether its seconds are local, and writing, reading and holdsTime() each repeat the selection by type code. Adding or correcting an encoding means keeping all of them in agreement by hand, and nothing fails to compile when one is missed. Please state each encoding's size, word layout and local or UTC meaning once, and have writing, reading, encodes() and holdsTime() rely on that. Stored bytes, decoded instants, accepted storage sizes and debug texts must stay exactly as they are.

The knowledge about one encoding is spread over five places today. isLocalType() lists the four local codes, bytesNeeded() maps a code to a byte count, setFromDT() switches on m_type to choose a writer, toDT() switches on it again to choose a reader, and holdsTime() has its own comparisons against 4 and 8 bytes. None of them is wrong, but they all have to agree, and only the person editing them makes sure that they do.

The switches are weakly protected against drift. m_type is a qint32, so the compiler has no enumeration to check for missing cases, and each switch has a default branch that quietly does nothing. If a code is known to bytesNeeded() but forgotten in setFromDT(), encodes() answers true and the parameter is never stamped. If it is forgotten in toDT(), ok stays false and the caller gets an invalid QDateTime. Both failures are silent.

The byte counts are also stated apart from the layouts they describe. For everything except unix time, bytesNeeded() returns a literal 8, although SecondsMicros, SecondsMillis, SecondsDouble and SecondsNanos each carry a bytes constant of their own. The unix codes do use those constants, but setFromDT() and toDT() then compare needed with UnixSeconds64::bytes to find out which word was meant. The choice of word is made once, reduced to a number, and worked out again from that number.

What I want is one value that answers all the questions about an encoding. A small Encoding structure holds the byte count, whether the seconds are local, and pointers to the read and write functions. The types in timeenc already offer bytes, read and write under the same names and with matching signatures, so a template can fill the structure from the layout type. The size then cannot disagree with the functions, because they all come from the same type.

encodingFor() takes the type code and the storage size and returns a pointer to such an Encoding. It returns null both for a code that is neither written nor read and for storage that is too small. Every user of bytesNeeded() currently follows it with the same pair of tests, needed against 0 and size against needed, so putting both into the lookup removes that repetition. The unix codes still take the 64-bit word when storage is above 7 and the 32-bit word otherwise.

I considered a plain array indexed by the type code, but unix time does not fit it, since its layout depends on the storage as well. It would need a special case beside the array, and the array order would silently depend on the enumerator values. A class hierarchy with a virtual reader and writer would be heavier than the job deserves. A switch that names each code and returns its encoding reads almost like the list of types in the header, and it keeps the storage decision where it belongs.

The price is an indirect call through a function pointer in place of a direct call inside a switch. I expect that to be small beside building a QDateTime, and the conversion benchmark exercises exactly this pair of setFromDT() and toDT(), so it is the place to check. The Encoding objects are static constexpr, so the lookup allocates nothing and needs no initialisation at run time.

In setFromDT() the order of events has to survive. valuesForWrite() is still called before size(), and a null pointer or a missing encoding still returns early. The local offset is still added with the overflow check before anything is written. After that a single call through encoding->write replaces the selection of a writer, and a false result returns at once, which leaves the parameter as it was, because the timeenc writers write nothing when they refuse.

The debug texts need some care. The millisecond encodings print their text only when the write succeeds, while the double encodings print it unconditionally. SecondsDouble::write always returns true, so returning early on a failed write gives the same output for both. I keep a switch in setFromDT() purely for these texts, because they really do differ by type and read different words back from storage. The codes without a text fall to its default branch, which now does nothing on purpose.

Take tptKILocal with 8 bytes of storage, a zone three hours ahead of UTC, and the instant 2020-01-01 00:00:00.250 UTC. Its count is 1577836800250 ms. At present isLocalType() causes 10800000 to be added, the switch picks SecondsMicros, and the words become 1577847600 and 250000. With the new lookup, encodingFor() returns the SecondsMicros encoding marked local, so the same offset is added and the same two words are written. Reading them gives 1577847600250 local milliseconds, which still go through fromLocalMSecs().

A refused instant is the other case worth following. For tptUTmsecUTC, an instant one millisecond before 1970 has the count -1, which splits into second -1 and millisecond 999. The second does not fit a quint32, so SecondsMillis::write returns false. Today that skips the debug text and leaves the switch; in the new form it returns right after the write. Either way the bytes are untouched and no text appears.

holdsTime() deserves a separate argument, because it is not the same question as encodes(). It accepts the unix codes from 4 bytes and the codes from tptKILocal to tptUTdoubleLocal from 8 bytes, but not tptTimeSpecUTC, which encodes() does accept. That is the only difference: with 3 bytes a unix code fails both, with 4 to 7 it passes both through the 32-bit word, and from 8 it passes both through the 64-bit one. So holdsTime() becomes encodes() with the timespec code excluded, and a short comment states the exception.

That exception must not be smoothed away as an apparent oversight. The header documents holdsTime() for encodings 2 to 9 and encodes() for 2 to 10, and BaseTieUnit consults holdsTime() before it takes a data time from toDT(), so widening it would change which time a unit reports. The configuration loader, for its part, uses encodes() to judge a configured type. Both answers have to stay as they are, for every code and size.

Tests should pin the results rather than the structure. The useful set is each code from tptNone to tptTimeSpec64 against storage of 3, 4, 7 and 8 bytes, checking encodes() and holdsTime() separately, with tptTimeSpecUTC at 8 bytes as the case where they differ. Beside that, a round trip for each code from 2 to 10, with a whole-second instant for the unix codes and one with a 250 ms part for the others, catches a reader and writer whose sub-second units do not match, and comparing the raw words for a local and a UTC code under a non-zero offset catches a wrong local mark. An instant before 1970 should leave a 32-bit encoding's bytes unchanged.

@@ -53,30 +53,52 @@
     return result;
 }
 
-bool isLocalType(qint32 type)
+// What a type code means for the storage: the bytes it needs, whether its
+// seconds are local ones, and the reader and writer of its words.
+struct Encoding {
+    size_t bytes;
+    bool local;
+    bool (*read)(const uchar *p, qint64 *msecs);
+    bool (*write)(uchar *p, qint64 msecs);
+};
+
+// The encoding with the word layout `Words` of core/timeencoding.h; null
+// when `storage` bytes are too few for it.
+template<typename Words, bool local>
+const Encoding *encodingIn(size_t storage)
 {
-    return type == TimePoint::tptUnixTimeLocal || type == TimePoint::tptKILocal
-        || type == TimePoint::tptUTmsecLocal || type == TimePoint::tptUTdoubleLocal;
+    static constexpr Encoding encoding = {Words::bytes, local, Words::read, Words::write};
+    return storage >= encoding.bytes ? &encoding : nullptr;
 }
 
-// Bytes of storage the encoding of `type` needs, 0 for the codes that are
-// neither written nor read. Unix time takes a 64-bit word from 8 bytes on.
-size_t bytesNeeded(qint32 type, size_t storage)
+// The encoding of `type` in `storage` bytes; null for the codes that are
+// neither written nor read, and when the storage is too small. Unix time
+// takes a 64-bit word from 8 bytes on.
+const Encoding *encodingFor(qint32 type, size_t storage)
 {
     switch (type) {
     case TimePoint::tptUnixTimeUTC:
+        return storage > 7 ? encodingIn<timeenc::UnixSeconds64, false>(storage)
+                           : encodingIn<timeenc::UnixSeconds32, false>(storage);
     case TimePoint::tptUnixTimeLocal:
-        return storage > 7 ? timeenc::UnixSeconds64::bytes : timeenc::UnixSeconds32::bytes;
+        return storage > 7 ? encodingIn<timeenc::UnixSeconds64, true>(storage)
+                           : encodingIn<timeenc::UnixSeconds32, true>(storage);
     case TimePoint::tptKILocal:
+        return encodingIn<timeenc::SecondsMicros, true>(storage);
     case TimePoint::tptKIUTC:
+        return encodingIn<timeenc::SecondsMicros, false>(storage);
     case TimePoint::tptUTmsecUTC:
+        return encodingIn<timeenc::SecondsMillis, false>(storage);
     case TimePoint::tptUTmsecLocal:
+        return encodingIn<timeenc::SecondsMillis, true>(storage);
     case TimePoint::tptUTdoubleUTC:
+        return encodingIn<timeenc::SecondsDouble, false>(storage);
     case TimePoint::tptUTdoubleLocal:
+        return encodingIn<timeenc::SecondsDouble, true>(storage);
     case TimePoint::tptTimeSpecUTC:
-        return 8;
+        return encodingIn<timeenc::SecondsNanos, false>(storage);
     default:
-        return 0;
+        return nullptr;
     }
 }
 
@@ -102,42 +124,28 @@
     if (!m_param || !dt.isValid())
         return;
     uchar *p = m_param->valuesForWrite();
-    const size_t size = m_param->size();
-    const size_t needed = bytesNeeded(m_type, size);
-    if (!p || needed == 0 || size < needed)
+    const Encoding *encoding = encodingFor(m_type, m_param->size());
+    if (!p || !encoding)
         return;
     // An instant the words cannot hold leaves the parameter as it was.
     qint64 msecs = dt.toMSecsSinceEpoch();
-    if (isLocalType(m_type) && __builtin_add_overflow(msecs, static_cast<qint64>(getTZoffset(dt)) * 1000, &msecs))
+    if (encoding->local && __builtin_add_overflow(msecs, static_cast<qint64>(getTZoffset(dt)) * 1000, &msecs))
         return;
+    if (!encoding->write(p, msecs))
+        return;
+    // Only the debug texts differ by type from here on.
     switch (m_type) {
-    case tptUnixTimeUTC:
-    case tptUnixTimeLocal:
-        if (needed == timeenc::UnixSeconds64::bytes)
-            timeenc::UnixSeconds64::write(p, msecs);
-        else
-            timeenc::UnixSeconds32::write(p, msecs);
-        break;
-    case tptKILocal:
-    case tptKIUTC:
-        timeenc::SecondsMicros::write(p, msecs);
-        break;
     case tptUTmsecUTC:
     case tptUTmsecLocal:
-        if (timeenc::SecondsMillis::write(p, msecs))
-            GATE_DEBUG(8, m_type == tptUTmsecUTC ? "TimePoint::setFromDT(%s): to tptUTmsecUTC %u sec + %u msec"
-                                                 : "TimePoint::setFromDT(%s): to tptUTmsecLocal %u sec + %u msec",
-                       qUtf8Printable(getDTstring(dt)), get<quint32>(p), get<quint32>(p + 4));
+        GATE_DEBUG(8, m_type == tptUTmsecUTC ? "TimePoint::setFromDT(%s): to tptUTmsecUTC %u sec + %u msec"
+                                             : "TimePoint::setFromDT(%s): to tptUTmsecLocal %u sec + %u msec",
+                   qUtf8Printable(getDTstring(dt)), get<quint32>(p), get<quint32>(p + 4));
         break;
     case tptUTdoubleUTC:
     case tptUTdoubleLocal:
-        timeenc::SecondsDouble::write(p, msecs);
         GATE_DEBUG(8, m_type == tptUTdoubleUTC ? "TimePoint::setFromDT(%s): to tptUTdoubleUTC %lf"
                                                : "TimePoint::setFromDT(%s): to tptUTdoubleLocal %lf",
                    qUtf8Printable(getDTstring(dt)), get<double>(p));
-        break;
-    case tptTimeSpecUTC:
-        timeenc::SecondsNanos::write(p, msecs);
         break;
     default:
         break;
@@ -149,39 +157,11 @@
     if (!m_param)
         return QDateTime();
     const uchar *p = m_param->values();
-    const size_t size = m_param->size();
-    const size_t needed = bytesNeeded(m_type, size);
-    if (!p || needed == 0 || size < needed)
+    const Encoding *encoding = encodingFor(m_type, m_param->size());
+    qint64 msecs = 0;
+    if (!p || !encoding || !encoding->read(p, &msecs))
         return QDateTime();
-    qint64 msecs = 0;
-    bool ok = false;
-    switch (m_type) {
-    case tptUnixTimeUTC:
-    case tptUnixTimeLocal:
-        ok = needed == timeenc::UnixSeconds64::bytes ? timeenc::UnixSeconds64::read(p, &msecs)
-                                                     : timeenc::UnixSeconds32::read(p, &msecs);
-        break;
-    case tptKILocal:
-    case tptKIUTC:
-        ok = timeenc::SecondsMicros::read(p, &msecs);
-        break;
-    case tptUTmsecUTC:
-    case tptUTmsecLocal:
-        ok = timeenc::SecondsMillis::read(p, &msecs);
-        break;
-    case tptUTdoubleUTC:
-    case tptUTdoubleLocal:
-        ok = timeenc::SecondsDouble::read(p, &msecs);
-        break;
-    case tptTimeSpecUTC:
-        ok = timeenc::SecondsNanos::read(p, &msecs);
-        break;
-    default:
-        break;
-    }
-    if (!ok)
-        return QDateTime();
-    const QDateTime dt = isLocalType(m_type) ? fromLocalMSecs(msecs) : fromMSecs(msecs);
+    const QDateTime dt = encoding->local ? fromLocalMSecs(msecs) : fromMSecs(msecs);
     if (debugEnabled(8)) {
         if (m_type == tptUTmsecUTC || m_type == tptUTmsecLocal)
             qDebug(m_type == tptUTmsecUTC ? "TimePoint::toDT( %u sec + %u msec): from tptUTmsecUTC %s"
@@ -197,21 +177,11 @@
 
 bool TimePoint::encodes() const
 {
-    if (!m_param)
-        return false;
-    const size_t size = m_param->size();
-    const size_t needed = bytesNeeded(m_type, size);
-    return needed > 0 && size >= needed;
+    return m_param && encodingFor(m_type, m_param->size()) != nullptr;
 }
 
 bool TimePoint::holdsTime() const
 {
-    if (!m_param)
-        return false;
-    const size_t size = m_param->size();
-    if (m_type == tptUnixTimeUTC || m_type == tptUnixTimeLocal)
-        return size >= 4;
-    if (m_type >= tptKILocal && m_type <= tptUTdoubleLocal)
-        return size >= 8;
-    return false;
+    // The timespec code is written and read, but does not count here.
+    return encodes() && m_type != tptTimeSpecUTC;
 }
